Let the two-input, six-output processor fuzz target drive the input side and the hardware mutes from the program itself. Today the model's own block changes touch only outputs and the mixer, so an input's delay, equaliser and gain move only when a datagram happens to carry a valid message. The opening comment also promises that mute bits stay within the eight channels, yet no check covers it. Inputs should be able to make both kinds of change, with mutes checked against the channels. Operation bytes 0 to 9 should keep their present meaning.

The target reads an operation byte and takes it modulo the count in `{10, 4, true}`. That leaves six values for datagrams, event-loop passes and connections, and four for the model's own operations, which are numbered from 0. The last of those is the `default` case, which builds 32 password flag bits from four bytes. None of the cases around it sets a hardware mute, and the existing block-change operation probably works on the output side and the mixer, which I should confirm before I describe the input side as missing.

The consequence is uneven coverage. An input delay or an input equaliser section can still be changed by a report from the device, but the fuzzer then has to assemble a complete, well-typed OSC message first. A change made by the program takes the other direction, where the model has to mirror the change to the device, and that path deserves a cheap operation of its own. The comment at the top also lists mute bits within the eight channels among the things that hold, so there should be code that tests it.

I add two own operations. `ChangeInput` picks an input, sets its delay, changes the type of one section of its equaliser, and mutes and sets the gain of its channel. `ApplyMutes` builds the message with which the editor sets the hardware mutes, reads it back through `ReadFasmer26NLevels`, applies the result with `ApplyLevels`, and compares each channel with its bit. Going through both the writer and the reader matters, because the reader is the place where bits above bit 7 are dropped. Filling a `TFasmer26NLevels` by hand would bypass exactly that step.

Numbering needs some care. Inserting the new cases ahead of the password flags would shift that operation, so the flags become an explicit `case 3` and the new operations take 4 and `default`. With a count of 12, operation bytes 0 to 9 select what they select today: byte 9 gives 9 under both counts and still sets the password flags. Most bytes of 10 and above do change meaning. Saved inputs that use them stay valid and will simply run a different sequence.

Take an input that starts with the bytes 11, 0x03, 0x81. At present 11 modulo 10 is 1, so the target receives a datagram whose length field is those two following bytes. With the new count, 11 selects own operation 5, and the two bytes form the mute word 0x0381. The message read back must hold 0x81, which means the first input and the sixth output are muted and the two higher bits are gone. Any other value aborts.

For the input side, operation byte 10 is a datagram today and becomes `ChangeInput`. If the next bytes are 1 and 250, the second input is asked for a delay of 250 times 36, which is 9000 samples. The preset's input maximum is 8191, so this request goes past the bound on purpose, and the factor still lets smaller bytes land well inside it. The shape check that follows every operation should then find the delay in range. The delay block probably clamps input values as it does output values, since both come from the same creator.

Two conditions keep the new checks to what the program promises. A channel can lack a hardware mute, so `ApplyMutes` compares `ChHWMute` only where `ChHasHWMute` is true. The gain of an input's channel is changed only when the channel has one. I do not compare signal levels after the mutes are applied, because the mute word is what this operation is about.

The opening comment has to name the changes of inputs and outputs and the hardware mutes, since it lists what happens between datagrams. For seeds, I would want one input with a mute word that has bits set above bit 7, one with all eight channel bits set and then cleared, and one that requests an input delay beyond 8191. Each should run to the end without an abort.

@@ -1,9 +1,10 @@
 // The two-input, six-output processor model as a device's traffic reaches it: OSC packets
 // through the decoder of the interface's server to a connected model (level answers, block
-// reports, preset messages), with the model's own changes, level requests, downloads,
-// password flags, connections and disconnections in between. Whatever arrives, the model keeps
-// its shape (fourteen presets, its blocks and channels, levels within bounds, mute bits within
-// the eight channels), never holds sending blocked and keeps serving.
+// reports, preset messages), with the model's own changes of inputs and outputs, level
+// requests, downloads, password flags, hardware mutes, connections and disconnections in
+// between. Whatever arrives, the model keeps its shape (fourteen presets, its blocks and
+// channels, levels within bounds, mute bits within the eight channels), never holds sending
+// blocked and keeps serving.
 //
 // Input: operations: an operation byte and, for those that carry one, a datagram as a 2-byte
 // little-endian length and its bytes.
@@ -48,11 +49,40 @@
     }
 }
 
+// One input changed by the program: its delay (past the upper bound too), the type of one
+// section of its equaliser, and the gain of its channel.
+void ChangeInput(TFasmer26N* AModel, TInput& AIn) {
+    TFasmer26NPreset* p = AModel->Preset();
+    const int i = AIn.Byte() % TFasmer26NPreset::NInputs;
+    p->InputDelays()->setDelaysSamples(i, AIn.Byte() * 36);
+    p->getEqualizerIn(i)
+        ->getSOS(0, AIn.Byte() % TFasmer26NPreset::InputBands)
+        ->SetTipoFiltro(static_cast<TFilterType>(AIn.Byte() % 9));
+    if (IntfPtr<IGain> gain = AModel->Channels()->getInputs(i)->ChGain()) {
+        gain->SetMute(AIn.Byte() & 1);
+        gain->SetValueDB(-static_cast<float>(AIn.Byte()));
+    }
+}
+
+// The hardware mutes as the editor sends them: read back, the message holds the bits of the
+// eight channels alone; applied, every channel with a hardware mute follows its bit.
+void ApplyMutes(TFasmer26N* AModel, std::uint32_t AMutes) {
+    IntfPtr<IOSCMethod> method = Fasmer26NMuteMethod(AMutes);
+    const auto levels = ReadFasmer26NLevels(method.get());
+    if (!levels || levels->Mutes != (AMutes & 0xFFu)) std::abort();
+    AModel->ApplyLevels(*levels);
+    IHasChannels* ch = AModel->Channels();
+    for (int i = 0; i < TFasmer26NLevels::Count; ++i) {
+        IntfPtr<IChannel> c = i < 2 ? ch->getInputs(i) : ch->getOutputs(i - 2);
+        if (c->ChHasHWMute() && c->ChHWMute() != levels->Muted(i)) std::abort();
+    }
+}
+
 void Run(TInput& AIn) {
     fuzz::TDeviceHarness<TFasmer26N> h(TIaAObject::Create<TFasmer26N>(DefaultFasmer26NCreators()));
     TFasmer26N* model = h.Model.get();
     h.Run(
-        AIn, {10, 4, true},
+        AIn, {12, 4, true},
         [&](int AOwn) {
             TFasmer26NPreset* p = model->Preset();
             switch (AOwn) {
@@ -74,11 +104,21 @@
                 model->Presets()->SetLiveMode(AIn.Byte() & 1);
                 model->Presets()->PresetDownload();
                 break;
-            default: {
+            case 3: {
                 std::uint32_t flags = 0;
                 for (int i = 0; i < 4; ++i)
                     flags = (flags << 8) | AIn.Byte();
                 h.Dev->SetPasswordFlags(flags);
+                break;
+            }
+            case 4:
+                ChangeInput(model, AIn);
+                break;
+            default: {
+                std::uint32_t mutes = 0;
+                for (int i = 0; i < 2; ++i)
+                    mutes = (mutes << 8) | AIn.Byte();
+                ApplyMutes(model, mutes);
                 break;
             }
             }
